The syntax message and link changes tests do their set-up and clean-up by hand. The windowed parse opens and closes its own sink without checking it, the LC_ALL test saves and restores the variable in separate statements, two long inputs are built by the same loop, and the windowed error result repeats fields that the recorded error place already has. An exception in between skips the clean-up, and a leaked LC_ALL can affect later tests. Make the clean-up certain and remove the repetition, while every check keeps its input and expected value.

The tests in this file are sound in what they check, but the code around the checks does work that belongs elsewhere. Four pieces stand out: a `std::FILE*` opened on `/dev/null`, an environment variable saved and restored by hand, a loop for building long input that is written twice, and a result struct that copies out fields of a type that already groups them. None of them makes a check wrong today. They do make the tests longer, and two of them rely on reaching a clean-up statement at the end of a block.

The sink comes first. `windowed_error_of` calls `std::fopen("/dev/null", "w")`, passes the pointer to the lexer without looking at it, and closes it after `yyparse` returns. If the open failed, the lexer would hold a null stream. If `yyparse` threw, the `std::fclose` would be skipped. The second case is possible in principle: the lexer ends a run by throwing a `run_failure` when one token scan goes past its limit, and `recorded_parse::parse` catches exactly that.

The support code already has an owner for such a stream. `captured_stream` opens a memory stream in its constructor and closes it in its destructor, and it arrives through `recorded_parse.h`, which this file includes. Declaring one before the lexer also gives the right lifetime, because locals are destroyed in reverse order and the lexer therefore goes before the stream it writes to. The cost is that echoed characters are held in memory instead of being discarded. The largest input here is a little over two mebibytes, so the echo can be no larger than that, which is acceptable in a test.

I could use `recorded_parse` itself instead, since it bundles source, streams, lexer and actions. It does not fit, though: it builds its lexer directly on a `memory_source`, whereas this test needs a `plan::source_window` between the two and a `syntax_error_place` as the hook. Bending a shared helper for one caller would be a larger change than the problem deserves.

The result struct is the next repetition. `windowed_error` declares `at` and `quote`, and the return statement calls `place.taken()` twice to fill them, while `plan::syntax_error_place::place` already holds both together with the offset. Deriving `windowed_error` from that type leaves only `kept` and `line` to declare. It remains an aggregate, because C++17 and later allow a public base in aggregate initialisation, and the model headers already use defaulted comparison, which needs C++20. I prefer this to a member holding the place, because expressions such as `e.at.column` and `long_line.quote.text` then stay exactly as they are.

The two long inputs are built by the same loop: start with an empty string and append a piece while the size is below a bound. A small `repeated` function can take the piece and the bound, and both strings can then be `const`. The loop condition has to stay a strict less-than, because the other text reaches its bound exactly and would otherwise grow by one more piece. The piece `"zl zl0 end "` is 11 bytes, so with a bound of 100000 the present loop stops after 9091 pieces, at 100001 bytes, and the expected column is 100009. The function gives the same 100001 bytes and the same column. The other piece is 32 bytes including its newline, so it reaches 1048576 bytes exactly after 32768 pieces, both before and after.

The environment variable matters most, because its effect can outlive the test. `ArrowsFollowTheLocale` reads `LC_ALL`, copies it into `restore`, sets it twice, and puts it back in a branch at the very end. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches that branch. An exception from `link_changes` or `changes_text` would not, and GoogleTest normally catches it and carries on with the next test in the same process, which would then run with `LC_ALL` set to `C` or `en_GB.UTF-8`.

A small class, `scoped_lc_all`, handles this: its constructor remembers the old value and sets the new one, and its destructor restores the old value. I keep it specific to `LC_ALL`, since that is the only variable set here, and a general environment helper would have options nobody uses. Copying is deleted, because two objects restoring the same saved value would have no sensible meaning.

The saved value needs some care, because unset and set to an empty string are different states. The present code tells them apart by testing `saved` against null at the end, even though `restore` is empty in both cases. A `std::optional<std::string>` keeps that distinction in one member. If `LC_ALL` is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If it holds `""`, the optional holds an empty string and the destructor sets it back to `""`. If it holds `C.UTF-8`, that text comes back. The value must also be copied before `setenv` runs, since the pointer from `std::getenv` may not survive it, and the constructor does so in that order.

In the test itself, the plain ASCII check goes into an inner block with its own `scoped_lc_all`, and the UTF-8 object lives until the test ends. The first check still runs under `C`. The second still runs under `en_GB.UTF-8`, and so does the third, the one about no change in the end. That sentence contains no arrow or minus sign, so I could move it to a test of its own, but then it would run under whatever locale the machine has. Leaving it where it is keeps its conditions the same.

No new test case is needed, because the existing checks already pin what could go wrong here. The column and the quoted text would expose a `repeated` that broke the syntax of its pieces or a mistake in the derived struct, and the two locale strings would expose a `scoped_lc_all` that did not set its value. The expected texts, the bound on `kept` and the test names all stay the same. The only new include is `<optional>`, for the saved value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plan/link_changes.h"
@@ -26,9 +27,7 @@
 
 // The plan keeps of its input only the line the lexer stands on; the error's
 // line is quoted from that, however much came before it or comes after it.
-struct windowed_error {
-    plan::source_point at;
-    plan::source_window::quote quote;
+struct windowed_error : plan::syntax_error_place::place {
     std::size_t kept = 0;
     std::int64_t line = 0;
 };
@@ -36,20 +35,25 @@
 windowed_error windowed_error_of(const std::string& text) {
     memory_source bytes(text, 4096);
     plan::source_window source(bytes);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    lexer lex(source, sink);
+    captured_stream sink;
+    lexer lex(source, sink.file());
     source.watch(lex);
     plan::syntax_error_place place(source);
     recording_actions actions;
     syntax_error_report report;
     EXPECT_EQ(yyparse(lex, actions, nullptr, report, &place), 1);
-    std::fclose(sink);
-    return {place.taken()->at, place.taken()->quote, source.kept(), report.line};
+    return {*place.taken(), source.kept(), report.line};
+}
+
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    return text;
 }
 
 TEST(SyntaxMessage, QuotesFromAWindowOfTheInput) {
-    std::string blocks;
-    while (blocks.size() < (1U << 20)) blocks += "zl zl0 seg ce0 ; end ^# comment\n";
+    const std::string blocks = repeated("zl zl0 seg ce0 ; end ^# comment\n", 1U << 20);
     const windowed_error e = windowed_error_of(blocks + "zl zl1 standby end\n" + blocks);
     EXPECT_EQ(e.at.line, e.line);
     EXPECT_EQ(e.at.column, 8);
@@ -57,8 +61,7 @@
     EXPECT_LT(e.kept, 256U * 1024) << "the whole input was kept";
 
     // Of a line too long to quote whole, the end before the token is kept.
-    std::string line;
-    while (line.size() < 100000) line += "zl zl0 end ";
+    const std::string line = repeated("zl zl0 end ", 100000);
     const windowed_error long_line = windowed_error_of(line + "zl zl1 trunk\n");
     EXPECT_EQ(long_line.at.column, static_cast<int>(line.size()) + 8);
     EXPECT_EQ(long_line.quote.text.substr(long_line.quote.text.size() - 12), "zl zl1 trunk");
@@ -79,6 +82,29 @@
     EXPECT_EQ(plan::caret_lines("\tzl zl9", 2), "\tzl zl9\n\t^\n");
 }
 
+// LC_ALL set to a value for one scope; afterwards it holds what it held
+// before, or is unset again if it was unset.
+class scoped_lc_all {
+public:
+    explicit scoped_lc_all(const char* value) {
+        const char* saved = std::getenv("LC_ALL");
+        if (saved != nullptr) saved_ = saved;
+        setenv("LC_ALL", value, 1);
+    }
+    ~scoped_lc_all() {
+        if (saved_.has_value()) {
+            setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    scoped_lc_all(const scoped_lc_all&) = delete;
+    scoped_lc_all& operator=(const scoped_lc_all&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The change words use the locale's characters: arrows and a minus sign in
 // UTF-8, plain ASCII otherwise.
 TEST(LinkChanges, ArrowsFollowTheLocale) {
@@ -87,22 +113,17 @@
     before.segments.push_back({"ce0", 100, 2, ZLS_TRUNK});
     model::link_state after;
     after.mode = ZLM_ROUNDROBIN;
-    const char* saved = std::getenv("LC_ALL");
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(plan::changes_text(plan::link_changes(before, after)),
-              "mode dynamic -> roundrobin; - ce0");
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    {
+        const scoped_lc_all plain("C");
+        EXPECT_EQ(plan::changes_text(plan::link_changes(before, after)),
+                  "mode dynamic -> roundrobin; - ce0");
+    }
+    const scoped_lc_all utf8("en_GB.UTF-8");
     EXPECT_EQ(plan::changes_text(plan::link_changes(before, after)),
               "mode dynamic \u2192 roundrobin; \u2212 ce0");
     EXPECT_EQ(
         plan::changes_text({}, {"creates and deletes zl1", "deletes and re-adds ce0"}),
         "no change in the end; creates and deletes zl1 and deletes and re-adds ce0 on the way");
-    if (saved != nullptr) {
-        setenv("LC_ALL", restore.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 }  // namespace
